The request decoding tests hold the three layouts to different standards. Only the swap test checks that the decoded request keeps the whole account. Raw, unvalidated field values are tried on a swap alone, and the one mislabelled account is a swap marked as a withdrawal. Withdrawals and deposits need the same depth: the full account kept, odd values handed back as written, chain ids that use all four bytes, and rejection under each other known selector. The tests should also show that decoded requests own their bytes and that equality notices a byte no accessor reads.

The swap test ends its field checks by comparing `swap.bytes()` with the input. The withdrawal test stops at `origin_mint()[6]`, and the deposit test stops at `d.status()`. Neither of them looks at `bytes()`, although each request class promises a byte-for-byte copy of its account. A decoder that copied most of a withdrawal and lost the tail would therefore get past the checks at the end of that test.

The same imbalance shows in the checks on raw values. The existing case decodes a swap with status 9 and chain id 12345 and expects both back unchanged. The rule that decoding validates no field applies to all three classes, so a status check slipped into the withdrawal or deposit path would go unnoticed by that case.

The chain id values leave a smaller gap. The deposit test expects 84532, which is 0x00014A34, so its top byte is zero. If `chain_id()` dropped the fourth byte, that expectation would still hold. The swap value 12345 is 0x00003039 and has two zero bytes at the top, so it says even less about the upper half of the field.

I want the whole-account check to be shared instead of written three times. The swap version is a `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. It also takes its length from the input alone and trusts that the other range is long enough. A small template, `expect_keeps_account`, can first assert the variant alternative, then the size, and then each byte, with the offset in the failure message.

Asserting the alternative with `std::holds_alternative` before calling `std::get` matters in that helper. With the wrong alternative, `std::get` throws `std::bad_variant_access`, which gtest reports as an exception and not as a plain statement about the layout. The size assertion comes before the loop for a similar reason, because indexing `account` with the size of `bytes()` is safe only once the two are known to match.

The account builders take no arguments and always produce the same bytes, so the withdrawal and deposit tests can call them again to get the expected account. This leaves the decode lines in those tests as they are. It also means the expected vector is separate from the temporary that was decoded, so the comparison cannot succeed merely because both sides refer to the same storage.

The withdrawal test reads the user key only at index 0 and index 31. I add a comparison with the full 32-byte key, built by the same descending formula, 0xFF minus the index. The two existing checks stay, since they give a short and readable message when the field is shifted. I also check `origin_mint()[127]`, so that the far end of the zero padding is looked at as well as the byte right after "Origin".

For selectors, the present case takes a swap account, sets its first byte to 2 and expects "InvalidAccountData", because 592 bytes do not satisfy a layout that asks for 672. That is one of six possible mismatches between three layouts. Looping over the three builders and the selectors 0 to 2, and skipping each account's own selector, covers all six. For example, a deposit account relabelled with selector 1 has 504 bytes where 592 are needed, so it must fail with the same text.

I considered a table of selectors and sizes for that loop, but the builders already carry both facts. Using them avoids repeating 504, 592 and 672 in another list. The explicit swap case stays in front of the loop, because its comment explains the rule with concrete numbers. The failure message names the original selector and the one it was relabelled with, so a failing pair can be identified at once.

For raw values I give the withdrawal and the deposit a test each, since their fields differ. The withdrawal gets status 200, a request id that starts with 0xFF, and a mint filled entirely with 0xFF, so that it has neither valid text nor NUL padding. The deposit gets status 0xFF, and it has no text accessor to try. The existing swap case also gains checks that its request id starts with 0xFF and that the whole odd account is kept.

Both new tests use chain id 0xFEDCBA98. Stored little-endian, it occupies the bytes 98, BA, DC and FE, which are all different and non-zero. A read that lost the top byte would return 0x00DCBA98, and one that swapped the byte order would return 0x98BADCFE, so either mistake fails. The value is checked through the accessor and through `request_chain_id`, because the latter has to pick the right alternative itself.

Two properties of the copy are still worth pinning, and they fit in one test over the three layouts. The first is ownership: I decode a second vector, overwrite that vector with zeros and expect the result to equal one decoded from the untouched account. If a request ever held a view of the input, its contents would turn to zeros and the comparison would fail. At present each class stores a `std::array` by value, so this holds.

The second property is that equality covers bytes without an accessor. The last byte of each account is such a byte, and the filler never uses zero, so setting it to 0 always makes a real change. The account still decodes and its chain id stays the same, yet the two requests must compare unequal. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because with `EXPECT_EQ` gtest could try to print several hundred bytes when a comparison fails.

Since `std::fill`, `std::size_t` and the variant helpers are used directly, I include `<algorithm>`, `<cstddef>` and `<variant>` by name and do not rely on other headers for them. The opening comment should also state that the kept copy and the lack of validation are checked for all three layouts. I leave the error text for empty input alone, because the declared contract of `decode_request_data` does not clearly fix it. Nothing here asks the decoder to behave differently, so these cases should pass with it as it stands.

@@ -4,10 +4,14 @@
  * bytes (deposit), 1 needs 592 (swap) and 2 needs 672 (withdrawal). Hand-built accounts with
  * non-zero filler put known values at each field offset, and the tests read them back through the
  * accessors and `request_chain_id`. Wrong lengths, unknown selectors and empty input are rejected,
- * and only unknown selectors are logged. Field contents are not checked while decoding.
+ * and only unknown selectors are logged. Field contents are not checked while decoding, and every
+ * decoded request keeps its own copy of the whole account; both are tested for all three layouts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,18 @@
   return bytes;
 }
 
+// Expects `data` to hold a `Request` whose `bytes()` has the length and the content of `account`.
+template <typename Request>
+void expect_keeps_account(const ss::RequestData& data, const std::vector<std::uint8_t>& account) {
+  ASSERT_TRUE(std::holds_alternative<Request>(data)) << "variant index " << data.index();
+  const auto& kept = std::get<Request>(data).bytes();
+  ASSERT_EQ(kept.size(), account.size());
+  // Stops at the first difference, so a shifted copy gives one message and not hundreds.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(int(kept[i]), int(account[i])) << "offset " << i;
+  }
+}
+
 TEST(RequestData, SwapLayoutFieldsAtTheirOffsets) {
   const auto bytes = swap_account();
   auto data = ss::decode_request_data(bytes);
@@ -96,7 +112,7 @@
   EXPECT_EQ(swap.token_mint()[127], 0);
   EXPECT_TRUE(swap.usdc_is_input());
   // The decoded swap keeps the whole account, so `bytes()` matches the input byte for byte.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), swap.bytes().begin()));
+  expect_keeps_account<ss::SwapRequest>(*data, bytes);
 
   auto input_false = bytes;
   // The flag byte 7 reads as true and 0 reads as false.
@@ -111,11 +127,18 @@
   EXPECT_EQ(w.status(), 3);
   EXPECT_EQ(w.user().to_bytes()[0], 0xFF);
   EXPECT_EQ(w.user().to_bytes()[31], 0xFF - 31);
+  // The bytes between the two ends count as well.
+  orvane_pubkey::Pubkey::Bytes user{};
+  for (std::size_t i = 0; i < 32; ++i) user[i] = static_cast<std::uint8_t>(0xFF - i);
+  EXPECT_EQ(w.user(), orvane_pubkey::Pubkey::new_from_array(user));
   EXPECT_EQ(w.chain_id(), 0x01020304u);
   EXPECT_EQ(ss::request_chain_id(*data), 0x01020304u);
   EXPECT_EQ(std::string(w.withdrawal_request_id().begin(), w.withdrawal_request_id().end()), std::string(32, 'w'));
   EXPECT_EQ(std::string(w.origin_mint().begin(), w.origin_mint().begin() + 6), "Origin");
   EXPECT_EQ(w.origin_mint()[6], 0);
+  EXPECT_EQ(w.origin_mint()[127], 0);
+  // The builder gives the same account each time, so a second call is the expected content.
+  expect_keeps_account<ss::WithdrawalRequest>(*data, withdrawal_account());
 }
 
 TEST(RequestData, DepositLayoutFieldsAtTheirOffsets) {
@@ -125,6 +148,8 @@
   EXPECT_EQ(d.chain_id(), 84532u);
   EXPECT_EQ(ss::request_chain_id(*data), 84532u);
   EXPECT_EQ(d.status(), 1);
+  // Most of a deposit has no accessor, so only this comparison looks at the rest of it.
+  expect_keeps_account<ss::DepositRequest>(*data, deposit_account());
 }
 
 TEST(RequestData, LengthMustMatchTheLayoutTheFirstByteSelects) {
@@ -149,6 +174,18 @@
   swap_sized[0] = 2;
   // 592 bytes fits the swap layout, but selector 2 asks for 672, so decoding fails.
   EXPECT_EQ(ss::decode_request_data(swap_sized).error().text(), "InvalidAccountData");
+
+  // The same goes for every pair: an account built for one layout fails under the other two.
+  for (const auto& account : {deposit_account(), swap_account(), withdrawal_account()}) {
+    for (std::uint8_t selector = 0; selector < 3; ++selector) {
+      if (selector == account[0]) continue;
+      auto relabelled = account;
+      relabelled[0] = selector;
+      auto data = ss::decode_request_data(relabelled);
+      ASSERT_FALSE(data.has_value()) << int(account[0]) << " as " << int(selector);
+      EXPECT_EQ(data.error().text(), "InvalidAccountData") << int(account[0]) << " as " << int(selector);
+    }
+  }
 }
 
 TEST(RequestData, EmptyAndUnknownSelectorsFail) {
@@ -185,6 +222,66 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::get<ss::SwapRequest>(*data).status(), 9);
   EXPECT_EQ(ss::request_chain_id(*data), 12345u);
+  // The request id is handed over with its bad first byte, and so is the account around it.
+  EXPECT_EQ(std::get<ss::SwapRequest>(*data).swap_request_id()[0], 0xFF);
+  expect_keeps_account<ss::SwapRequest>(*data, odd);
+}
+
+TEST(RequestData, WithdrawalFieldsAreNotValidatedWhileDecoding) {
+  auto odd = withdrawal_account();
+  odd[8] = 200;                  // a status outside the layout's four values
+  put_u32(odd, 44, 0xFEDCBA98);  // four different non-zero bytes, the top bit set
+  odd[192] = 0xFF;               // not UTF-8
+  // A mint that is neither UTF-8 nor padded with NUL bytes.
+  std::fill(odd.begin() + 320, odd.begin() + 448, std::uint8_t{0xFF});
+  auto data = ss::decode_request_data(odd);
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  ASSERT_TRUE(std::holds_alternative<ss::WithdrawalRequest>(*data));
+  const auto& w = std::get<ss::WithdrawalRequest>(*data);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.chain_id(), 0xFEDCBA98u);
+  EXPECT_EQ(ss::request_chain_id(*data), 0xFEDCBA98u);
+  EXPECT_EQ(w.withdrawal_request_id()[0], 0xFF);
+  EXPECT_EQ(w.origin_mint()[0], 0xFF);
+  EXPECT_EQ(w.origin_mint()[127], 0xFF);
+  expect_keeps_account<ss::WithdrawalRequest>(*data, odd);
+}
+
+TEST(RequestData, DepositFieldsAreNotValidatedWhileDecoding) {
+  auto odd = deposit_account();
+  put_u32(odd, 232, 0xFEDCBA98);  // four different non-zero bytes, the top bit set
+  odd[236] = 0xFF;                // a status outside the layout's four values
+  auto data = ss::decode_request_data(odd);
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  ASSERT_TRUE(std::holds_alternative<ss::DepositRequest>(*data));
+  const auto& d = std::get<ss::DepositRequest>(*data);
+  EXPECT_EQ(d.chain_id(), 0xFEDCBA98u);
+  EXPECT_EQ(ss::request_chain_id(*data), 0xFEDCBA98u);
+  EXPECT_EQ(d.status(), 0xFF);
+  expect_keeps_account<ss::DepositRequest>(*data, odd);
+}
+
+TEST(RequestData, DecodedRequestsOwnAndCompareTheWholeAccount) {
+  for (const auto& account : {deposit_account(), swap_account(), withdrawal_account()}) {
+    const auto first = ss::decode_request_data(account);
+    ASSERT_TRUE(first.has_value()) << int(account[0]);
+
+    auto input = account;
+    const auto second = ss::decode_request_data(input);
+    ASSERT_TRUE(second.has_value()) << int(account[0]);
+    // Clearing the input after decoding must not reach the decoded request.
+    std::fill(input.begin(), input.end(), std::uint8_t{0});
+    EXPECT_TRUE(*first == *second) << int(account[0]);
+
+    // No accessor reads the last byte, and the filler there is never zero, so this is a change
+    // that only the comparison of whole accounts can notice.
+    input = account;
+    input.back() = 0;
+    const auto other = ss::decode_request_data(input);
+    ASSERT_TRUE(other.has_value()) << int(account[0]);
+    EXPECT_EQ(ss::request_chain_id(*first), ss::request_chain_id(*other));
+    EXPECT_FALSE(*first == *other) << int(account[0]);
+  }
 }
 
 }  // namespace
